Every budget charge in the evaluation context, down to a single cell read, works out the formula's full room in the shared budget just to learn whether a few cells fit, and then checks again while spending them. Refusals in `can_pay_cells` can work it out twice. Building an `IndexedCharge` searches the list of paid ranges from its start for each range of the answer. These paths run once per cell or per array element in a large recalculation, so they should do less work. Accepted and refused charges, remaining budgets and the limited and `ran_out` marks must stay exactly as they are.

The functions here are small, but they run very often. `charge_cells` is called with an `n` of 1 for individual reads, and names charge one cell as well, so a recalculation that reads millions of cells goes through `charge` millions of times. At that frequency, the arithmetic inside one charge matters more than it would elsewhere.

The present `charge` serves three budgets through a pointer to member, `shared_left`. It compares that pointer with `&EvalBudget::cells` to decide how to measure the shared budget, and branches on the result again to decide how to spend. For cells and elements it asks `shared_room` for a number and compares it with `n`. It then hands over to `spend_shared`, a public function that has to be safe for callers that tested nothing, so it probably guards its subtraction again.

The cost lies in asking for a quantity when the question is yes or no. `shared_room` is the larger of what stands above the reserve and what remains of the formula's own share, so it must produce both figures before it can return. A charge only needs to know whether at least `n` cells fit. In the ordinary case, where plenty stands above the reserve, the first figure alone settles that.

I therefore want a predicate, `has_room`, that takes the budget, the cells the formula has already spent, and `n`. It returns true without a shared budget and false when `budget->cells` is below `n`. Next it accepts if `budget->cells - n` is still at least `reserved`, and only after that does it look at the share. The subtraction cannot wrap, because the preceding test has established that `n` cells are left.

The example beside `shared_room` makes a good check: 10,000 cells left, 9,000 reserved, a share of 2,000 and 500 spent. For `n` of 1, the present code computes 1,000 above the reserve and 1,500 left of the share, takes 1,500 as the room and accepts. The new code sees that 9,999 is at least 9,000 and accepts without touching the share. Both leave 9,999 shared cells and 501 spent.

The less common answers have to agree too. With the same figures and `n` of 1,200, the remainder of 8,800 is below the reserve, so `has_room` compares the share of 1,500 with 1,200 and accepts, as a room of 1,500 does today. With `n` of 1,600, the remainder is 8,400 and the share is too small, so the charge is refused, `ran_out` is set and nothing is subtracted. That is also the present result.

Charging zero is the edge case most easily broken. If the formula has outspent its share and the shared cells are below the reserve, the room is 0, and today a charge of 0 passes because 0 is not less than 0. A predicate that demanded `spent < per_formula` outright would refuse it. I keep the share as a value that bottoms out at 0 and compare it with `n`, so a charge of nothing still succeeds.

Once `has_room` has accepted, the subtraction needs no cap, because `n` is known to be no larger than `budget->cells`. A helper, `take_cells`, can do the plain subtraction and the saturating update of `budget_spent`. That counter must advance without a shared budget as well, as the header describes it as cells taken with saturation and a context may gain nothing from a special case. I leave `spend_shared` alone, since callers elsewhere use it directly and it must keep its own protection.

Bytes follow a simpler rule: they are compared with the plain shared remainder, with no reserve and no share. Keeping them in the generic `charge` is what forces the pointer comparison on every cell. I give `charge_bytes` its own short body, which lets `charge` handle only budgets that draw on shared cells. The order of tests stays: the formula's own shortage is found first and leaves `ran_out` alone, while a shared shortage sets it.

`can_pay_cells` asks whether the room is above 0, and after a failure it asks for the room again to decide on `ran_out`. Both questions are the same as `has_room` with an `n` of 1, so one result can serve the test and the refusal. `pay_cells` needs the same care: it records a shared shortage even when the formula's own cells or elements fall short too. Its `short_shared` flag therefore has to be computed before the combined condition and passed on, rather than being short-circuited away.

The other repeated work is in the `IndexedCharge` constructor. It runs `std::find` from the front of `indexed_reads` for each range of the answer. The list holds up to `kMaxFormedRanges`, which is 64, and comparing two ranges can mean comparing five fields. An array of criteria builds one such charge per element, probably always over the same ranges, and those were probably recorded next to each other when the first answer was paid.

So I start each search just after the previous match and wrap round to the front if the end is reached. Suppose eight ranges are paid and the answer asks for the last four in order. The present search makes 5, 6, 7 and 8 comparisons, 26 in all, while the new one makes 5 and then 1 three times, 8 in all. A range that stands before the starting point, such as a duplicate, can cost more than it does now, but a search never compares more entries than the list holds, and whether a range is found does not depend on the starting point. An empty list of ranges must still give a `repeat_` of false.

I considered a hash set for the paid ranges and caching the computed room in the context. The set would need a different field in `EvalShared`, and for at most 64 entries hashing would probably gain little. A cached room would go stale whenever the recalculation changed `reserved` or another formula spent cells, so each such place would have to invalidate it. A cheaper test on the live numbers avoids both problems and leaves the header as it is.

The drawback is that the rule for shared room now exists in two forms, one returning a number and one answering a question. They must not drift apart, so I put a comment at `shared_room` pointing to the predicate. Tests should compare the two around the boundaries: `n` equal to the room and one above it, cells equal to the reserve, a share already exhausted, `n` of 0, and no shared budget. They should also pin `ran_out` for each kind of refusal, and `due` for repeated ranges given in recorded order, in another order and with one range unpaid.

@@ -12,28 +12,55 @@
 // Being odd, the step takes the counter through all 2^64 states before one repeats.
 constexpr uint64_t kCounterStep = 0x2545F4914F6CDD1DULL;
 
-// Tests both budgets before taking from either, so a refusal leaves both untouched. Cells are
-// measured against shared_room, which respects the reserve, while bytes are compared with the
-// plain remainder. Only a shortage in the shared budget sets ran_out; the formula's own shortage
-// just marks it limited.
-bool charge(EvalContext& ctx, uint64_t& own_left, uint64_t EvalBudget::*shared_left, uint64_t n) {
-  if (own_left < n) {
-    mark_limited(ctx);
-    return false;
-  }
-  const bool cells = shared_left == &EvalBudget::cells;
-  if (ctx.shared_budget && (cells ? shared_room(ctx) : (*ctx.shared_budget).*shared_left) < n) {
-    ctx.shared_budget->ran_out = true;
-    mark_limited(ctx);
-    return false;
-  }
-  if (cells) {
-    spend_shared(ctx, n);
-  } else if (ctx.shared_budget) {
-    (*ctx.shared_budget).*shared_left -= n;
-  }
+// Whether shared_room is at least n for a formula that has spent `spent` cells. Most charges are
+// small and fit above the reserve, so the formula's share is worked out only for the others.
+bool has_room(const EvalBudget* budget, uint64_t spent, uint64_t n) {
+  if (budget == nullptr) return true;
+  if (budget->cells < n) return false;
+  // At least n cells are left here, so the subtraction cannot wrap.
+  if (budget->cells - n >= budget->reserved) return true;
+  // Stops at 0 rather than refusing outright, since a charge of nothing always fits.
+  const uint64_t share = spent < budget->per_formula ? budget->per_formula - spent : 0;
+  return share >= n;
+}
+
+// spend_shared for n cells that has_room has accepted, which need no cap.
+void take_cells(EvalBudget* budget, EvalShared& shared, uint64_t n) {
+  if (budget != nullptr) budget->cells -= n;
+  const uint64_t spent = shared.budget_spent;
+  shared.budget_spent = spent > UINT64_MAX - n ? UINT64_MAX : spent + n;
+}
+
+// Only a shortage in the shared budget sets ran_out; the formula's own shortage just marks it
+// limited. Always false, for the caller to return.
+bool refuse(EvalContext& ctx, bool short_shared) {
+  if (short_shared && ctx.shared_budget) ctx.shared_budget->ran_out = true;
+  mark_limited(ctx);
+  return false;
+}
+
+// Charges n to own_left and to the shared cells. Tests both budgets before taking from either, so
+// a refusal leaves both untouched.
+bool charge(EvalContext& ctx, uint64_t& own_left, uint64_t n) {
+  if (own_left < n) return refuse(ctx, /*short_shared=*/false);
+  EvalShared& shared = *ctx.shared;
+  EvalBudget* budget = ctx.shared_budget.get();
+  if (!has_room(budget, shared.budget_spent, n)) return refuse(ctx, /*short_shared=*/true);
+  take_cells(budget, shared, n);
   own_left -= n;
   return true;
+}
+
+// Where `range` stands in `paid`, or paid.size() when it is not there. The search starts at `from`
+// (at most paid.size()) and wraps round, as ranges paid together are asked for together.
+size_t find_paid(const std::vector<PaidRange>& paid, const PaidRange& range, size_t from) {
+  for (size_t at = from; at < paid.size(); ++at) {
+    if (paid[at] == range) return at;
+  }
+  for (size_t at = 0; at < from; ++at) {
+    if (paid[at] == range) return at;
+  }
+  return paid.size();
 }
 
 }  // namespace
@@ -76,29 +103,40 @@
 }
 
 bool charge_cells(EvalContext& ctx, uint64_t n) {
-  return charge(ctx, ctx.shared->cells_left, &EvalBudget::cells, n);
+  return charge(ctx, ctx.shared->cells_left, n);
 }
 
 bool charge_cells_whole(EvalContext& ctx, uint64_t n) {
   // The room left falls by at most one a cell paid, so room for n now is
   // room for each of n charges one by one.
-  if (ctx.shared->cells_left < n || shared_room(ctx) < n) return false;
-  spend_shared(ctx, n);
-  ctx.shared->cells_left -= n;
+  EvalShared& shared = *ctx.shared;
+  EvalBudget* budget = ctx.shared_budget.get();
+  if (shared.cells_left < n || !has_room(budget, shared.budget_spent, n)) return false;
+  take_cells(budget, shared, n);
+  shared.cells_left -= n;
   return true;
 }
 
 bool charge_elements(EvalContext& ctx, uint64_t n) {
-  return charge(ctx, ctx.shared->elements_left, &EvalBudget::cells, n);
-}
-
+  return charge(ctx, ctx.shared->elements_left, n);
+}
+
+// Bytes have no reserve and no share: they are compared with the plain remainder.
 bool charge_bytes(EvalContext& ctx, uint64_t n) {
-  return charge(ctx, ctx.shared->bytes_left, &EvalBudget::bytes, n);
+  uint64_t& own_left = ctx.shared->bytes_left;
+  if (own_left < n) return refuse(ctx, /*short_shared=*/false);
+  if (EvalBudget* budget = ctx.shared_budget.get()) {
+    if (budget->bytes < n) return refuse(ctx, /*short_shared=*/true);
+    budget->bytes -= n;
+  }
+  own_left -= n;
+  return true;
 }
 
 // With 10,000 cells left, 9,000 reserved, a share of 2,000 and 500 already spent, 1,000 stand
 // above the reserve and 1,500 remain of the share, so the room is 1,500. The share is capped by
 // the cells really left.
+// has_room tests an amount against this same room without computing it; the two must agree.
 uint64_t shared_room(const EvalContext& ctx) {
   const EvalBudget* budget = ctx.shared_budget.get();
   if (budget == nullptr) return UINT64_MAX;
@@ -119,12 +157,10 @@
 bool can_pay_cells(EvalContext& ctx, uint64_t cells, uint64_t elements) {
   // The work is not known yet, so any shared room at all passes here; pay_cells makes the exact
   // test afterwards and may still refuse.
-  if (ctx.shared->cells_left >= cells && ctx.shared->elements_left >= elements && shared_room(ctx) > 0) {
-    return true;
-  }
-  if (ctx.shared_budget && shared_room(ctx) == 0) ctx.shared_budget->ran_out = true;
-  mark_limited(ctx);
-  return false;
+  const EvalShared& shared = *ctx.shared;
+  const bool any_room = has_room(ctx.shared_budget.get(), shared.budget_spent, 1);
+  if (shared.cells_left >= cells && shared.elements_left >= elements && any_room) return true;
+  return refuse(ctx, !any_room);
 }
 
 bool pay_cells(EvalContext& ctx, uint64_t cells, uint64_t work, uint64_t elements) {
@@ -138,17 +174,17 @@
   // keeps the upper bound from falling below the lower one when both counts are 0, which
   // std::clamp requires.
   work = std::clamp<uint64_t>(work, 1, std::max<uint64_t>(general, 1));
-  const bool short_shared = shared_room(ctx) < work;
-  if (ctx.shared->cells_left < cells || ctx.shared->elements_left < elements || short_shared) {
+  EvalShared& shared = *ctx.shared;
+  EvalBudget* budget = ctx.shared_budget.get();
+  const bool short_shared = !has_room(budget, shared.budget_spent, work);
+  if (shared.cells_left < cells || shared.elements_left < elements || short_shared) {
     // Unlike in charge, a shared shortage is recorded even when the formula's own budget falls
     // short too.
-    if (ctx.shared_budget && short_shared) ctx.shared_budget->ran_out = true;
-    mark_limited(ctx);
-    return false;
-  }
-  spend_shared(ctx, work);
-  ctx.shared->cells_left -= cells;
-  ctx.shared->elements_left -= elements;
+    return refuse(ctx, short_shared);
+  }
+  take_cells(budget, shared, work);
+  shared.cells_left -= cells;
+  shared.elements_left -= elements;
   return true;
 }
 
@@ -168,12 +204,20 @@
 IndexedCharge::IndexedCharge(EvalContext& ctx, std::vector<PaidRange> ranges)
     : ctx_(ctx), ranges_(std::move(ranges)) {
   const std::vector<PaidRange>& paid = ctx.shared->indexed_reads;
-  // One unpaid range is enough to make the whole answer a first one. The empty test is needed
-  // because all_of holds for an empty list. This is settled at construction, so a later payment
-  // does not change it for this object.
-  repeat_ = !ranges_.empty() && std::all_of(ranges_.begin(), ranges_.end(), [&](const PaidRange& r) {
-    return std::find(paid.begin(), paid.end(), r) != paid.end();
-  });
+  // One unpaid range is enough to make the whole answer a first one, and an answer over no ranges
+  // is never a repeat. This is settled at construction, so a later payment does not change it for
+  // this object.
+  repeat_ = !ranges_.empty();
+  size_t from = 0;
+  for (const PaidRange& r : ranges_) {
+    const size_t at = find_paid(paid, r, from);
+    if (at == paid.size()) {
+      repeat_ = false;
+      break;
+    }
+    // The next range most likely stands right after this one.
+    from = at + 1;
+  }
 }
 
 bool IndexedCharge::pay(uint64_t cells, uint64_t work, bool probes) {
